The batch recovery tests can pass without having checked what they say. After the second run into the same folder, a first copy that was swapped for a fresh one looks the same as one that was left alone. After a cancelled batch, a file written under an unexpected path is counted, but its contents are never compared. The save dialog test skips its final comparison if the manifest lacks the file. We want these tests to fail in such cases, because overwriting a user's files or leaving damaged ones is exactly what they guard against.

The promise of the second run is that the first copies are kept. The present loop calls ExpectRecovered(out, row) for every deleted file and then also for "a (1).txt" and "IMG_0001 (1).JPG". ExpectRecovered compares a copy with its manifest row: it ends by comparing the modification time, and I take it to compare the bytes before that. Both copies of a.txt come from the same deleted record, so both satisfy the same comparison.

That means the loop cannot tell which copy is the old one. Suppose the recovery moved the existing a.txt to "a (1).txt" and wrote a new a.txt in its place. Both names exist, both have the right bytes and time, and the count is deleted.size() + 2. Every check in that block passes, although the user's first copy no longer stands under its own name. The comment above the block says "the first copies kept", and nothing there establishes it.

The way to make the two distinguishable is to change the first copies before the second run. ChangeCopy appends a short line to the recovered file and remembers its path, its hash and its modification time as they are afterwards. This also matches the situation that matters in practice: somebody recovers a document, works on it, and then recovers again into the same folder. Losing that work is the damage a numbered name exists to prevent.

With the change in place, the same faulty behaviour gives different results. The remembered hash belongs to a.txt with "changed by the user" at its end. If the recovery moves that file aside, a.txt holds the plain recovered bytes, its hash differs from firstText.Sha256, and ExpectKept fails. ExpectRecovered for "a (1).txt" fails as well, because that name now holds the changed bytes. When the program numbers the new copy as it should, a.txt keeps its changed bytes and "a (1).txt" matches the manifest row.

I considered setting only an unusual modification time on the first copies and leaving their bytes alone. That would catch a replacement only through the time comparison, and the bytes are what the user loses. Recording both is hardly more code, and it also catches a rewrite that puts the same bytes back under a new time.

Changing the first copies has a consequence for the loop over deleted. The two changed files no longer match their rows, so ExpectRecovered must not be asked about them at their own paths any more. They are left out there by comparing with text.Path and photo.Path, and ExpectKept takes over for them. The other files are still compared with their rows, and the total count of files stays as it is.

ChangeCopy has to be sure that it really changed something. If the append failed, for instance because the recovered file could not be opened for writing, the remembered hash would be the original one and the test would fall back to its old blindness. So it expects the new hash to differ from row.Sha256, and to be non-empty, since FileSha256 gives an empty string for a file it can't read.

The cancelled folder dialog at the end of the same test claims that it writes nothing, yet it compares only the number of files. A rewrite of an existing copy would leave that number alone. Since firstText and firstPhoto are still at hand, asking ExpectKept about both again costs two lines and covers the copies a rewrite would damage.

The cancel test has a different form of the same weakness. It walks the deleted rows and compares a file only if files.count(row.Path) is non-zero. Take a manifest row with the path "/Big/part0.bin" and a recovery that wrongly writes "/part0.bin" and "/part1.bin" straight into the output folder while reporting 2 files. The set has two elements and written is 2, so the size check passes, and no row matches any name in the set. No contents are compared at all, so even half-written files would go through.

Turning the walk round closes this. ExpectOnlyWholeFiles goes over the files on disk and looks each one up in the manifest through DeletedRow. For "/part0.bin" there is no such row, so DeletedRow records a failure that names the path. For "/Big/part0.bin" the row is found, and the copy is compared exactly as before. The existing size check against written stays, because a file that is missing from disk can only be noticed by counting.

DeletedRow returns an empty row after it has recorded its failure, rather than throwing. A further comparison against that empty row may add a second failure message, which is harmless because the test has already failed by then. It returns the row by value, since Deleted builds a new vector on each call and a reference into that vector would dangle.

The folder test uses the same conditional loop with a "/Photos/" prefix. There the exact set of three paths is already expected, so an unexpected name cannot slip through. But a manifest that lacks one of the three rows would silently leave that file's contents unchecked. ExpectOnlyWholeFiles(out) fits here too: together with the exact set, it compares each of those three files.

The save dialog test ends with a loop that compares the hash only inside an if on "/Users/Ann/Docs/report.docx". Without such a row the body never runs, and the replacement counts as tested on the strength of the "File recovered" line alone. Looking the row up with DeletedRow makes the comparison unconditional. I compare only the hash there, as today; whether a single recovery also sets the modification time would still have to be checked, so I don't want to demand it. I do add that mine.docx is the only file in its folder, because "replaced" should mean that no second copy appears beside it.

All of this stays within the test fixture and its tests, and it asks nothing new of the program. Numbered names, whole files after a cancel and replacement after a Yes are what these tests already describe. What the stricter tests pin down is that a first copy survives byte for byte with its time, that each file left after a cancelled batch or a folder recovery is a known deleted file, and that a row missing from the manifest is reported instead of skipped.

@@ -141,6 +141,41 @@
             EXPECT_EQ(FileModified(path), time) << path;
         }
     }
+    // The row of the deleted file at `path`. Where the manifest has none the test fails, so that
+    // the check of a file is not passed over in silence; the row given back is then empty.
+    TManifestRow DeletedRow(const std::string& path) const {
+        for (const TManifestRow& row : Deleted())
+            if (row.Path == path) return row;
+        ADD_FAILURE() << "The manifest has no deleted file " << path;
+        return {};
+    }
+    // Every file below `folder` is a deleted file of the manifest, under its own path and whole.
+    // The walk goes over the files on disk, so a file under any other name fails too.
+    void ExpectOnlyWholeFiles(const std::string& folder) {
+        for (const std::string& file : Files(folder)) ExpectRecovered(folder, DeletedRow(file));
+    }
+    // A recovered copy that was changed after its recovery, as it was left then.
+    struct TChangedCopy {
+        std::string Path;
+        std::string Sha256;
+        std::string Modified;
+    };
+    // Changes the recovered copy of `row` below `folder`, as a user who goes on working on it
+    // does. From then on it differs from anything a recovery of the same file writes.
+    TChangedCopy ChangeCopy(const std::string& folder, const TManifestRow& row) {
+        const std::string path = folder + row.Path;
+        std::ofstream(path, std::ios::binary | std::ios::app) << "changed by the user\n";
+        const TChangedCopy copy{path, FileSha256(path), FileModified(path)};
+        // An append that failed would leave the recovered bytes, and ExpectKept would prove nothing.
+        EXPECT_NE(copy.Sha256, "") << path;
+        EXPECT_NE(copy.Sha256, row.Sha256) << path;
+        return copy;
+    }
+    // The changed copy still stands under its name with the bytes and the time it was left with.
+    void ExpectKept(const TChangedCopy& copy) {
+        EXPECT_EQ(FileSha256(copy.Path), copy.Sha256) << copy.Path;
+        EXPECT_EQ(FileModified(copy.Path), copy.Modified) << copy.Path;
+    }
     void OpenContextMenuAt(int gridRow) {
         // The 1-based grid row maps to model row gridRow - 1. The event carries both viewport and
         // global positions, and processEvents lets the menu open before the caller looks for it.
@@ -205,7 +240,13 @@
     EXPECT_TRUE(Child<QWidget>(f, "SearchEdit")->isEnabled());
     EXPECT_TRUE(Child<QLabel>(f, "LogPanel")->text().startsWith("Recovering file "));
 
-    // Two of them again into the same folder: new names, the first copies kept.
+    // Two of them again into the same folder: new names, the first copies kept. Both first copies
+    // are changed beforehand: a fresh copy of the same deleted file has the same bytes and time,
+    // so an unchanged one could not be told from a copy that took its place.
+    const TManifestRow text = DeletedRow("/Users/Ann/Docs/a.txt");
+    const TManifestRow photo = DeletedRow("/Photos/Trip/IMG_0001.JPG");
+    const TChangedCopy firstText = ChangeCopy(out, text);
+    const TChangedCopy firstPhoto = ChangeCopy(out, photo);
     f.SelectResultRow(RowOf("a.txt"));
     // A Ctrl-click on column 1 adds IMG_0001.JPG to the single selection of a.txt, which is why
     // exactly two rows are expected.
@@ -216,13 +257,15 @@
     Child<QToolButton>(f, "SalvaneButton")->click();
     ASSERT_TRUE(WaitForBatchEnd());
     EXPECT_EQ(Log().back().Text, QString("Recovered 2 of 2 files into %1").arg(QString::fromStdString(out)));
-    for (const TManifestRow& row : deleted) {
-        ExpectRecovered(out, row);
-        // A second copy keeps the first and takes " (1)" before the extension, so "a.txt" becomes
-        // "a (1).txt".
-        if (row.Path == "/Users/Ann/Docs/a.txt") ExpectRecovered(out, row, "/Users/Ann/Docs/a (1).txt");
-        if (row.Path == "/Photos/Trip/IMG_0001.JPG") ExpectRecovered(out, row, "/Photos/Trip/IMG_0001 (1).JPG");
-    }
+    // The files that were not selected are still as the first run wrote them.
+    for (const TManifestRow& row : deleted)
+        if (row.Path != text.Path && row.Path != photo.Path) ExpectRecovered(out, row);
+    // A second copy keeps the first and takes " (1)" before the extension, so "a.txt" becomes
+    // "a (1).txt".
+    ExpectKept(firstText);
+    ExpectKept(firstPhoto);
+    ExpectRecovered(out, text, "/Users/Ann/Docs/a (1).txt");
+    ExpectRecovered(out, photo, "/Photos/Trip/IMG_0001 (1).JPG");
     EXPECT_EQ(Files(out).size(), deleted.size() + 2);
 
     // A folder dialog that is cancelled writes nothing and says so.
@@ -230,6 +273,8 @@
     Child<QToolButton>(f, "SalvaneButton")->click();
     EXPECT_EQ(Log().back().Text, QString("Recovery cancelled by user"));
     EXPECT_EQ(Files(out).size(), deleted.size() + 2);
+    ExpectKept(firstText);
+    ExpectKept(firstPhoto);
 }
 
 TEST_F(BatchRoadTest, CancelMidwayStopsAndLeavesOnlyWholeFiles) {
@@ -270,8 +315,8 @@
     // The number of files on disk must equal the count in the summary, so the file cut off by
     // Cancel must not be left behind.
     EXPECT_EQ(static_cast<int>(files.size()), written);
-    for (const TManifestRow& row : Deleted())
-        if (files.count(row.Path)) ExpectRecovered(out, row);
+    // Each of them is one of the deleted files under its own path, with all of its bytes.
+    ExpectOnlyWholeFiles(out);
 }
 
 TEST_F(BatchRoadTest, RecoverThisFolderTakesEveryFileBelowTheRowsFolder) {
@@ -314,8 +359,7 @@
     // from the volume root.
     EXPECT_EQ(Files(out), (std::set<std::string>{"/Photos/Σύνοδος Ёлка.png", "/Photos/Trip/IMG_0001.JPG",
                                                   "/Photos/Trip/img_0002.jpg"}));
-    for (const TManifestRow& row : Deleted())
-        if (row.Path.rfind("/Photos/", 0) == 0) ExpectRecovered(out, row);
+    ExpectOnlyWholeFiles(out);
     EXPECT_EQ(Log().back().Text, QString("Recovered 3 of 3 files into %1").arg(QString::fromStdString(out)));
     // The line before the summary records that the user chose to write to the drive being read.
     EXPECT_EQ(Log()[Log().size() - 2].Text, QString("Writing to the drive being read all the same"));
@@ -362,8 +406,7 @@
     Child<QToolButton>(f, "SalvaneButton")->click();
     // A single-row recovery is checked straight after the click, with no wait for a batch to end.
     EXPECT_EQ(Log().back().Text, QString("File recovered"));
-    for (const TManifestRow& row : Deleted())
-        if (row.Path == "/Users/Ann/Docs/report.docx") {
-            EXPECT_EQ(FileSha256(target), row.Sha256);
-        }
+    EXPECT_EQ(FileSha256(target), DeletedRow("/Users/Ann/Docs/report.docx").Sha256);
+    // Replaced means in its place: no second copy stands beside it.
+    EXPECT_EQ(Files(fs::path(target).parent_path().string()), (std::set<std::string>{"/mine.docx"}));
 }
